A focused push button is marked twice today. Our ring in the button's text colour is drawn around it, but the base style also draws its own focus rectangle over the finished label. The second mark looks different from one desktop style to the next, and it competes with the ring in a small button.

A focused button should show our ring as its one focus rectangle, with the label on top of it. The base style's highlighting of the button's face should stay, and so should the look of unfocused buttons and of the entry box.

The cause is in how `drawControl` treats `CE_PushButton`. It passes the whole element to the base style, with an option whose state includes `State_KeyboardFocusChange` whenever the button has the focus, and then `drawMarked` adds the ring. In Qt's common style, `CE_PushButton` is a sequence: the bevel, the label, and then `PE_FrameFocusRect` if the option has `State_HasFocus`. Some styles leave that rectangle out unless the keyboard flag is set, and we always set it. So we ask for the base style's focus rectangle and then draw our own ring as well.

The ring is the mark we want to keep. It has a fixed width and inset, and its colour is the text colour, which the layout chose to stand out from the control's face. The base style's rectangle has none of these guarantees. It may be dotted, or a tinted box in the highlight colour, and it is painted after the label, so a filled one also changes the colour of the text beneath it.

The smallest remedy would be to stop setting `State_KeyboardFocusChange`, but that flag does more than enable the rectangle. A style can also use it to highlight the outline of the bevel, and an entry box can use it for its frame. Those cues help the player see where the game has moved the focus, so I want to keep them.

Another remedy is to ignore `PE_FrameFocusRect` in `drawPrimitive`. That is short, but it reaches too far: any other kind of widget drawn through this style would lose its focus rectangle and get no ring in exchange, because only the button and the line edit get one. It would also rely on the base style sending the primitive back through the proxy. I prefer to limit the change to the push button.

So I have the button branch do the composition itself. It draws `CE_PushButtonBevel` with the adapted option, then the ring, then `CE_PushButtonLabel` with a copy whose `rect` comes from `subElementRect(SE_PushButtonContents, ...)`. These are the parts and the label rectangle that Qt's common style uses, without its last step. Putting the ring before the label also means that an icon in a tight button is not overdrawn. For plain text the order hardly shows, since the ring and the letters share a colour.

The helpers have to change with this, because `drawMarked` can only add the ring after everything else. I make `drawShown` responsible for the cast and the adapted option alone, and the caller's lambda decides the order of drawing. The focus test moves into `drawRing`, which now takes the option and the palette role, so both callers share one condition. The line edit still draws its panel through the base style and then the ring in `QPalette::Text`, as it does now.

Take a focused button with a `rect` of 80 by 30 at the origin. At present the common style draws the bevel, the label and its focus rectangle, and then we draw a ring on the rectangle at 3, 3 that is 74 wide and 24 high. With the new code the bevel comes first, the same ring at the same coordinates comes second, the label comes last, and no `PE_FrameFocusRect` is requested. For the same button without the focus, `drawRing` returns at once, which leaves the bevel and the label, just as the common style draws them.

Unfocused buttons take the new path as well. Using it only for the focused one would give two ways to place a label, and a text could shift when the focus moves. The price is that a base style with its own handling of `CE_PushButton` as a whole would no longer have it called. The usual desktop styles probably customise the bevel and the label instead, but that still has to be checked on each platform we support. An option that is not a `QStyleOptionButton` still goes to the base style unchanged.

A test can install a recording style with `setBaseStyle` and paint a focused button into an image. It should pin down that the bevel is drawn before the label, that `PE_FrameFocusRect` is never requested, and that a pixel on the ring, such as column 2 at mid-height, has the `ButtonText` colour. The same button without the focus should show no ring. A focused line edit should keep its ring in the `Text` colour, which guards the branch that shares the helpers.

@@ -1,5 +1,6 @@
 // FocusStyle: the application's own style, told that every focus is a keyboard focus and that the
-// controls stand on a light ground, with a ring in the control's text colour around the focus.
+// controls stand on a light ground, with a ring in the control's text colour around the focus. On
+// a button the ring takes the place of the focus rectangle that the base style would draw.
 #include "FocusStyle.h"
 
 #include <QPainter>
@@ -24,28 +25,27 @@
 }
 
 // Two pixels wide, two pixels inside the control's edge, in its text colour, which the layout
-// chose to stand out from the control's face.
-void drawRing(QPainter* painter, const QRect& rect, const QColor& colour) {
+// chose to stand out from the control's face; nothing without the focus. To be called once the
+// face is drawn and before the text is.
+void drawRing(QPainter* painter, const QStyleOption& option, QPalette::ColorRole text) {
+    if ((option.state & QStyle::State_HasFocus) == 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(colour, 2));
+    painter->setPen(QPen(option.palette.color(text), 2));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(3, 3, -3, -3));
+    painter->drawRect(option.rect.adjusted(3, 3, -3, -3));
     painter->restore();
 }
 
-// Draws `option` through `draw` as shown(), then the ring if it has the focus; false when the
-// option is not of the kind expected, which is then the base style's to draw.
+// Hands `option` to `draw` as shown(), which draws the control and its ring; false when the option
+// is not of the kind expected, which is then the base style's to draw.
 template <typename Option, typename Draw>
-bool drawMarked(const QStyleOption* option, QPainter* painter, QPalette::ColorRole ring,
-                const Draw& draw) {
+bool drawShown(const QStyleOption* option, const Draw& draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (typed == nullptr)
         return false;
-    const Option copy = shown(*typed);
-    draw(&copy);
-    if ((copy.state & QStyle::State_HasFocus) != 0)
-        drawRing(painter, copy.rect, copy.palette.color(ring));
+    draw(shown(*typed));
     return true;
 }
 
@@ -58,21 +58,31 @@
     const auto base = [&](const QStyleOption* shownOption) {
         QProxyStyle::drawPrimitive(element, shownOption, painter, widget);
     };
-    if (element == PE_PanelLineEdit &&
-        drawMarked<QStyleOptionFrame>(option, painter, QPalette::Text, base))
+    const auto panel = [&](const QStyleOptionFrame& frame) {
+        base(&frame);
+        drawRing(painter, frame, QPalette::Text);
+    };
+    if (element == PE_PanelLineEdit && drawShown<QStyleOptionFrame>(option, panel))
         return;
     base(option);
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    const auto base = [&](const QStyleOption* shownOption) {
-        QProxyStyle::drawControl(element, shownOption, painter, widget);
+    const auto base = [&](ControlElement part, const QStyleOption* partOption) {
+        QProxyStyle::drawControl(part, partOption, painter, widget);
     };
-    if (element == CE_PushButton &&
-        drawMarked<QStyleOptionButton>(option, painter, QPalette::ButtonText, base))
+    // The parts of a button as the base style draws them, but for its own focus rectangle.
+    const auto button = [&](const QStyleOptionButton& whole) {
+        base(CE_PushButtonBevel, &whole);
+        drawRing(painter, whole, QPalette::ButtonText);
+        QStyleOptionButton label(whole);
+        label.rect = subElementRect(SE_PushButtonContents, &whole, widget);
+        base(CE_PushButtonLabel, &label);
+    };
+    if (element == CE_PushButton && drawShown<QStyleOptionButton>(option, button))
         return;
-    base(option);
+    base(element, option);
 }
 
 }  // namespace kelo
